TBinProg::Run has inline fast paths for common value kinds and falls back to the general value rules otherwise, but nothing shows which run ops a script spends its time in or how often they miss those paths. Choosing the next fast path or fused op is therefore guesswork. Please add a build option, VORNAK_RUN_PROFILE: when it is defined, Run counts the run ops it executes, their uses of the general value rules, and which op follows which, and prints a report to stderr at normal process exit. Without it, results and errors must stay as they are. RunStepwise need not be counted.

The loop in Run jumps from op to op through VORNAK_DISPATCH, which today is nothing but a computed goto through kDispatch. The value operations then try an inline path and, when it does not apply, call Arithmetic, Relation or IsScriptFalse. Both routes store the same kind of result and leave no trace of which one was taken. A sampling profiler does not help much either, because all the ops live in one large function and the helpers are inlined into it.

That matters because this loop is shaped by choices about which cases are common. There is an inline test for booleans and integers in IsFalse, a precomputed divisor for runDivBy and runModBy, and fused ops such as runIncLoop. Each further choice of that sort needs three facts: how often an op runs, how often its inline path is declined, and which op usually comes next. I want the loop itself to report those three.

I make it a build option and not a runtime switch. A runtime switch would put a test on every dispatch, in the one place where the code goes out of its way to have a single jump per op. It would also need a new member on TBinProg. With a macro, the ordinary build gets empty inline functions, so the counting calls compile to nothing once inlined.

All the conditional code sits in one block at the top of the unnamed namespace. It defines ProfiledRun, ProfileOp and ProfileGeneral twice, once with counters and once empty, and the rest of the file calls them without any further #ifdef. The other conditional piece is the group of standard headers that only the report needs. This keeps the loop readable, and it means the profiled build and the ordinary build run the same op bodies.

Counting executions belongs in VORNAK_DISPATCH, because every transfer to an op goes through that macro, including the first one after the run starts. The macro becomes a do-while block that calls ProfileOp and then jumps. Its uses are all statements followed by a semicolon, and the neighbouring macros already have this shape, so no use has to change.

For the general rules I need one call at each point where an inline path gives up. For arithmetic I add a small wrapper, GeneralArithmetic, which counts and then calls Arithmetic with the same operands. It replaces the direct calls in the two arithmetic macros, in runDivBy_ and runModBy_, and in StepBy. Holds and IsFalse are conditional expressions today, so I turn them into early returns with the count just before the general call. The order of the tests and the values returned do not change.

ProfileGeneral takes no op argument. Holds, IsFalse and StepBy do not know which run op they serve, and passing it through all of them would clutter the ordinary build for the sake of the profile. The profile remembers the op in progress instead, and ProfileOp has just set it whenever one of these helpers runs. The count comes before the general call, so an operation that ends in an error, such as a division by zero, is still included.

Not and negation have no inline path in the loop at all: runNot_ always calls LogicalNot and runNeg_ always calls Negate. I count each of those as a use of the general rules, so the two ops show up as declined every time, which is exactly what somebody looking for the next fast path should see. runCallNative and runStep hand their work to other code by design, so their execution count already says everything, and I leave the general count alone there.

Take runDivBy with the constant 2. If the operand is the integer 7, the divisor table gives 3; if it is the real 7.0, the else branch calls Arithmetic. Today the two cases look alike from outside. With the option on, both raise the execution count of runDivBy by one, and only the second raises its general count. Similarly, runJumpIfFalse on the integer 0 is decided inline, while on the text "0" it goes to IsScriptFalse and is counted. The jump is taken in both cases, as before.

The pair counts need a small sequence to check against. If one run executes runDivBy, then runJumpIfFalse, then runHalt, the report gives a total of 3, each op at 33.3%, and two pairs: runDivBy followed by runJumpIfFalse, and runJumpIfFalse followed by runHalt. The first op of a run follows nothing, which is why the op in progress starts at -1. A pair that crosses a jump target is counted like any other, so a frequent pair is a candidate for fusing and not proof that fusing is legal.

Nested runs are the awkward case. A native function or a host hook may probably start another program's Run while the outer one is in progress. With only one remembered op, the inner run's last op would then appear to precede the outer run's next op. ProfiledRun saves the remembered op when a run starts and restores it in its destructor, so it also works when an exception ends the run. It is declared before the first dispatch, so no computed goto jumps over its initialisation.

The general count can exceed the execution count for two ops. runIncLoop and runDecLoop step the variable and then test it, and each half can fall back by itself. I describe the number as uses of the general rules, and not as a share of the executions, and the comment on the field says so. The counters are 64 bits wide, so long benchmark runs are no concern.

The counts cover the whole process and are printed from the destructor of one static object. That suits the benchmarks and the fuzzer, which call Run a great many times in one process: a report per run would bury the useful numbers. Ops appear by falling count, followed by the 20 most frequent pairs. A stable sort keeps ties in table order, so identical workloads print identical reports. A process in which no run op executed prints nothing, and one that is killed or aborts gets no report, which is acceptable for a tool of this kind. A start index that has no run code goes to RunStepwise before any counting begins, and I say in the file comment that only Run is counted.

The existing comparison of Run with RunStepwise should pass in both builds, since the option adds counting and touches no value. For the option itself, a check should build with the macro, run a short script with known ops, and look for the op names, the counts and the pairs on stderr. It should include one real operand for runDivBy, to pin the general count, and one nested run, to pin that pairs do not leak between programs. The ordinary build deserves a look at the benchmarks too, to confirm that the empty functions really cost nothing.

@@ -1,10 +1,19 @@
 // The two loops of TBinProg: Run over the run code, with inline fast paths
 // for the common kinds, and RunStepwise over the compiled instructions, with
 // the general value rules only.
+// Compiled with VORNAK_RUN_PROFILE defined, Run (not RunStepwise) also counts
+// the run ops it executes, and the process prints the counts to stderr when
+// it ends: they show which fast path or fused op would pay next.
 #include "script/bin_prog.h"
 
 #include <climits>
 #include <cmath>
+#ifdef VORNAK_RUN_PROFILE
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <vector>
+#endif
 
 #include "script/dyna_vars.h"
 #include "script/fun_list.h"
@@ -14,6 +23,92 @@
 
 namespace vornak {
 namespace {
+
+#ifdef VORNAK_RUN_PROFILE
+constexpr const char* kRunOpNames[kRunOpCount] = {
+#define VORNAK_RUN_NAME(name, effect) #name,
+    VORNAK_RUN_OPS(VORNAK_RUN_NAME)
+#undef VORNAK_RUN_NAME
+};
+
+// The counts of all runs of the process, printed when it ends.
+struct RunProfile {
+  static constexpr size_t kPairsShown = 20;
+  struct Pair {
+    int32_t first;
+    int32_t second;
+    uint64_t count;
+  };
+
+  uint64_t executed[kRunOpCount] = {};
+  // Uses of the general value rules; runIncLoop and runDecLoop can make two
+  // in one execution (the step and the test).
+  uint64_t general[kRunOpCount] = {};
+  uint64_t followed[kRunOpCount][kRunOpCount] = {};  // [op][the op executed next]
+  int32_t current = -1;  // the op in progress; -1 before the first of a run
+
+  ~RunProfile() {
+    std::vector<int32_t> ops;
+    std::vector<Pair> pairs;
+    uint64_t total = 0;
+    for (int32_t op = 0; op < kRunOpCount; ++op) {
+      if (executed[op] == 0) continue;
+      ops.push_back(op);
+      total += executed[op];
+      for (int32_t next = 0; next < kRunOpCount; ++next)
+        if (followed[op][next] != 0) pairs.push_back({op, next, followed[op][next]});
+    }
+    if (ops.empty()) return;  // nothing ran: nothing to report
+    std::stable_sort(ops.begin(), ops.end(), [this](int32_t x, int32_t y) { return executed[x] > executed[y]; });
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.count > y.count; });
+    if (pairs.size() > kPairsShown) pairs.resize(kPairsShown);
+    std::fprintf(stderr, "run ops executed: %" PRIu64 "\n", total);
+    for (const int32_t op : ops)
+      std::fprintf(stderr, "  %-18s %14" PRIu64 " %5.1f%%  general %" PRIu64 "\n", kRunOpNames[op], executed[op],
+                   100.0 * static_cast<double>(executed[op]) / static_cast<double>(total), general[op]);
+    std::fprintf(stderr, "most frequent pairs:\n");
+    for (const Pair& pair : pairs)
+      std::fprintf(stderr, "  %-18s %-18s %14" PRIu64 "\n", kRunOpNames[pair.first], kRunOpNames[pair.second],
+                   pair.count);
+  }
+};
+RunProfile runProfile;
+
+// Lives as long as one Run.  A run started inside another (by a native
+// function) leaves the outer one's op in progress as it was.
+class ProfiledRun {
+ public:
+  ProfiledRun() : outer_(runProfile.current) { runProfile.current = -1; }
+  ~ProfiledRun() { runProfile.current = outer_; }
+  ProfiledRun(const ProfiledRun&) = delete;
+  ProfiledRun& operator=(const ProfiledRun&) = delete;
+
+ private:
+  int32_t outer_;
+};
+
+// The loop goes on to this op.
+inline void ProfileOp(int32_t op) {
+  ++runProfile.executed[op];
+  if (runProfile.current >= 0) ++runProfile.followed[runProfile.current][op];
+  runProfile.current = op;
+}
+
+// The op in progress turns to the general value rules.
+inline void ProfileGeneral() { ++runProfile.general[runProfile.current]; }
+#else
+struct ProfiledRun {
+  ProfiledRun() {}  // user-provided: a variable of it is not "unused"
+};
+[[gnu::always_inline]] inline void ProfileOp(int32_t) {}
+[[gnu::always_inline]] inline void ProfileGeneral() {}
+#endif
+
+// Arithmetic, for the cases that Run's inline paths leave to it.
+[[gnu::always_inline]] inline Variant GeneralArithmetic(VariantOp op, const Variant& a, const Variant& b) {
+  ProfileGeneral();
+  return Arithmetic(op, a, b);
+}
 
 VariantOp ArithmeticOp(int32_t op) {
   switch (op) {
@@ -128,11 +223,16 @@
 template <int32_t op>
 [[gnu::always_inline]] inline bool Holds(const Variant& a, const Variant& b) {
   bool result;
-  return FastRelation<op>(a, b, result) ? result : Relation(op, a, b);
+  if (FastRelation<op>(a, b, result)) return result;
+  ProfileGeneral();
+  return Relation(op, a, b);
 }
 
 [[gnu::always_inline]] inline bool IsFalse(const Variant& v) {
-  return v.IsBoolean() ? !v.BooleanValue() : v.IsInteger() ? v.IntegerValue() == 0 : IsScriptFalse(v);
+  if (v.IsBoolean()) return !v.BooleanValue();
+  if (v.IsInteger()) return v.IntegerValue() == 0;
+  ProfileGeneral();
+  return IsScriptFalse(v);
 }
 
 // v + step for an integer that does not overflow, else false.
@@ -145,7 +245,7 @@
 
 // v + 1 or v - 1 (step 1 or -1) by the language's rules.
 [[gnu::always_inline]] inline void StepBy(Variant& v, int32_t step) {
-  if (!FastStep(v, step)) v = Arithmetic(step > 0 ? VariantOp::Add : VariantOp::Sub, v, Variant(int32_t{1}));
+  if (!FastStep(v, step)) v = GeneralArithmetic(step > 0 ? VariantOp::Add : VariantOp::Sub, v, Variant(int32_t{1}));
 }
 
 }  // namespace
@@ -167,12 +267,17 @@
   Variant* const v = slots_.data();  // the slots, then the constants
   const RunOp* const ops = run_.ops.data();
   const RunOp* op = ops + entry;
+  const ProfiledRun profiled;
   static constexpr void* kDispatch[kRunOpCount] = {
 #define VORNAK_RUN_LABEL(name, effect) &&name##_,
       VORNAK_RUN_OPS(VORNAK_RUN_LABEL)
 #undef VORNAK_RUN_LABEL
   };
-#define VORNAK_DISPATCH() goto* kDispatch[op->op]
+#define VORNAK_DISPATCH()    \
+  do {                       \
+    ProfileOp(op->op);       \
+    goto* kDispatch[op->op]; \
+  } while (false)
 #define VORNAK_NEXT() \
   do {                \
     ++op;             \
@@ -198,7 +303,7 @@
 #define VORNAK_ARITHMETIC(name, compiled, variantOp)                                    \
   name##_:                                                                               \
   if (!FastArithmetic<compiled>(v[op->b], v[op->c], v[op->a]))                           \
-    v[op->a] = Arithmetic(VariantOp::variantOp, v[op->b], v[op->c]);                      \
+    v[op->a] = GeneralArithmetic(VariantOp::variantOp, v[op->b], v[op->c]);               \
   VORNAK_NEXT();
   VORNAK_ARITHMETIC(runAdd, opAdd, Add)
   VORNAK_ARITHMETIC(runSub, opSub, Sub)
@@ -219,7 +324,7 @@
     if (x.IsInteger() && !checked(x.IntegerValue(), op->c, &result))                      \
       v[op->a].SetInteger(result);                                                        \
     else if (const Variant y(op->c); !FastArithmetic<compiled>(x, y, v[op->a]))           \
-      v[op->a] = Arithmetic(VariantOp::variantOp, x, y);                                  \
+      v[op->a] = GeneralArithmetic(VariantOp::variantOp, x, y);                           \
     VORNAK_NEXT();                                                                        \
   }
   VORNAK_ARITHMETIC_INT(runAddInt, opAdd, Add, __builtin_add_overflow)
@@ -242,11 +347,11 @@
 #undef VORNAK_RELATION_INT
 runDivBy_:
   if (v[op->b].IsInteger()) v[op->a].SetInteger(run_.divisors[static_cast<size_t>(op->target)].Div(v[op->b].IntegerValue()));
-  else v[op->a] = Arithmetic(VariantOp::IntDiv, v[op->b], v[op->c]);
+  else v[op->a] = GeneralArithmetic(VariantOp::IntDiv, v[op->b], v[op->c]);
   VORNAK_NEXT();
 runModBy_:
   if (v[op->b].IsInteger()) v[op->a].SetInteger(run_.divisors[static_cast<size_t>(op->target)].Mod(v[op->b].IntegerValue()));
-  else v[op->a] = Arithmetic(VariantOp::Mod, v[op->b], v[op->c]);
+  else v[op->a] = GeneralArithmetic(VariantOp::Mod, v[op->b], v[op->c]);
   VORNAK_NEXT();
 #define VORNAK_RELATION(relation)                  \
   run##relation##_:                                               \
@@ -263,9 +368,11 @@
   VORNAK_RELATION(Lt)
 #undef VORNAK_RELATION
 runNot_:
+  ProfileGeneral();  // no inline path
   v[op->a] = LogicalNot(v[op->b]);
   VORNAK_NEXT();
 runNeg_:
+  ProfileGeneral();  // no inline path
   v[op->a] = Negate(v[op->b]);
   VORNAK_NEXT();
 runInc_:
